On a secure WebSocket connection, encrypted bytes that the socket refuses can get stuck. If a large send ends with ciphertext still held and the peer then stays silent, neither checking for input nor writing with no frames queued moves those bytes on, although the peer may be waiting for them. Held ciphertext should leave during both. A secure write should also stop waiting once the socket has failed, even if it then counts fewer bytes as taken. A non-waiting secure write should return -1 when held ciphertext meets a failed socket. Plain connections should behave as they do now.

The secure stream has two stages on its way out. The session encrypts plain bytes into its pair, and Flush moves that ciphertext through m_Outgoing to the socket. Write counts the plain bytes the session took, so it can return the full length while m_Outgoing still holds ciphertext. That is a sensible contract, because those bytes must not be written twice, but it means that somebody has to come back later and push the remainder.

At present nobody reliably does. Available calls Pump, which handles only the incoming direction, and then asks the session whether decrypted bytes are pending. WritePending returns as soon as output is empty, and output is empty exactly when the stream has accepted everything. So the two calls that happen while nothing arrives both leave m_Outgoing alone.

Take a Write of 100000 bytes to a peer that is slow to read. Suppose the session takes all of them and 40000 bytes of ciphertext are still in m_Outgoing when the time-out ends. Write returns 100000 and WritePending erases the frame from output. The peer then catches up and waits for the end of the message. Under the present lines, the next WritePending finds output empty and returns, and Available finds nothing pending and returns false. The client probably calls Read only after Available gives true, so the 40000 bytes stay where they are until the peer sends something or another frame is queued. If the peer answers only complete messages, that is a stall.

With the new lines, either of those calls is enough. WritePending passes a write of length 0 to the stream, and WriteNow sends what is held before it looks at the length. Available flushes after it has asked about pending bytes. In the example, the 40000 bytes leave as soon as the socket has room for them, and the peer needs to send nothing first.

I want both places, because they cover different phases. WritePending does nothing before the upgrade, so ciphertext left over from the request can move only through Available. After the upgrade, messages already buffered can probably be handed out for several passes without the stream being asked for input, and there WritePending is the call that still runs. Either one alone would leave a window open.

The second weakness is in how Flush reads the result of send. It breaks on any value of 0 or less, so a full socket and a dead one look the same. Write then waits in its second loop while m_Outgoing is not empty. A failed socket normally counts as writable in select, so the 10 ms wait returns at once, the next send fails again, and the loop spins until the limit.

For example, let the write time-out be 120 and let the connection be reset before a Write of 500 bytes. The session takes 500, send gives -1 with EPIPE, and the present code repeats select and send for about 120 ms before it returns 500. With the new lines the first failed send ends the wait, and the result is still 500, because the session did take the bytes. Only a longer write can give a different count: if the session takes it in several steps, Write stops after the first failure and reports what was taken by then.

To tell the two cases apart, the sending code has to report a result, and Flush returns void in a class whose declaration I want to leave alone. So the work moves into a file-local function, SendCipher, which takes the session, the socket and the held bytes, and returns Sent, Waiting or Failed. Flush becomes a thin wrapper for callers that do not need the answer, while Write and WriteNow use the result directly. A new data member for the failure would also work, but it would change the header for something that the next send reports again anyway.

I considered treating a failed send as the peer's close by setting m_PeerClosed. That would be wrong, because Pump stops calling recv once the flag is set, and data that arrived before the failure may still be readable. The reading side should go on finding the end of the stream through recv. For the same reason SendCipher keeps the held bytes on failure and does not clear them; they remain bounded by kPairBuffer plus one chunk.

WriteNow gains something else from sending held bytes first. Suppose the pair is full from an earlier call and the socket has drained since. The present code asks the session to write, gets 0, flushes, and then breaks, so it returns 0 although there is now room. Sending first makes that room before the session is asked, so the same call can take bytes. If the held ciphertext meets a failed socket, WriteNow returns -1, which matches the stream interface and the plain stream's WriteNow. WritePending erases only for a positive count, so its frames simply stay in output.

The descriptor checks need care. Write at present breaks when the session takes nothing and the descriptor is negative. SendCipher returns Failed for a negative descriptor even if nothing is held, so that exit survives without its own test. Write also calls SendCipher once before its first loop. Without that, a Write of length 0 would skip the loop with no known state and would no longer wait for ciphertext held from before, which the present second loop does.

The errno test for a temporary condition appears in the plain Read, the plain WriteNow and Pump, and SendCipher now needs it too. I put it into TryLater so that all four agree on what counts as full and what counts as failed. It must run directly after the failing call, before anything can overwrite errno, and so SendCipher evaluates it before it erases the sent bytes. The plain stream keeps its results: its WriteNow already gives 0 for a length of 0 on an open descriptor, so the extra call from WritePending sends nothing there.

SendCipher also advances a local offset and erases once per round, where Flush erases after each partial send. The order of bytes is unchanged, and it still goes back to the session after everything held has gone, because the pair may contain more than fitted under the limit. The comment at kPairBuffer names Flush as the place that tests the size, so it has to name SendCipher instead.

A test can put small functions into g_NetworkTlsOps and use a local socket pair. It should fill the socket, let Write time out with ciphertext held, drain the other end, and then check that Available alone delivers the rest in order while it still returns false. A second case should do the same through WriteNow with length 0. A third should close the other end, set a long write time-out, and check that Write returns well before it and that WriteNow then gives -1. The full-pair case for WriteNow deserves its own check, since it is easy to lose if the order of the calls changes.

@@ -28,7 +28,7 @@
 {
 constexpr int32_t kReadChunk = 65536;
 // Bounds the ciphertext held in each direction by the TLS stream. Incoming stays within it
-// exactly; outgoing may pass it by one chunk, since Flush tests the size before it adds up to
+// exactly; outgoing may pass it by one chunk, since SendCipher tests the size before it adds up to
 // 16384 bytes.
 constexpr size_t kPairBuffer = 65536;
 // Serves twice in PollUpgrade: as the most that may arrive without a blank line, and as the
@@ -42,6 +42,67 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// For use right after a socket call gave -1: true when the call may succeed later, false when the
+// socket has failed. It reads errno, so nothing may run in between.
+bool TryLater()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Waits until the socket may take bytes again, for at most the milliseconds. A failed socket
+// counts as writable too, so callers must look at what the next send gives.
+void WaitWritable(vxSocket* s, int32_t milliseconds)
+{
+    SocketSet set;
+    set.Add(s, false, true, false);
+    set.Select(milliseconds);
+}
+
+// How far SendCipher got.
+enum class CipherState
+{
+    Sent,    // nothing is held any more
+    Waiting, // the socket is full for now, and the rest is held
+    Failed,  // the socket takes nothing any more
+};
+
+// Moves the session's ciphertext through held to the socket, without waiting. What the socket does
+// not take stays in held, also after a failure, and goes first in the next call.
+CipherState SendCipher(NetworkTlsSession* session, vxSocket* socket, std::vector<uint8_t>* held)
+{
+    uint8_t chunk[16384];
+    // Until the socket is full or the pair empty: what the socket takes makes room for more of the
+    // pair.
+    for (;;)
+    {
+        while (held->size() < kPairBuffer)
+        {
+            const int32_t n = g_NetworkTlsOps.takeCipher(session, chunk, (int32_t)sizeof chunk);
+            if (n <= 0) break;
+            held->insert(held->end(), chunk, chunk + n);
+        }
+        if (socket->descriptor < 0) return CipherState::Failed;
+        if (held->empty()) return CipherState::Sent;
+        CipherState state = CipherState::Sent;
+        size_t sent = 0;
+        while (sent < held->size())
+        {
+            const ssize_t r = send(socket->descriptor, held->data() + sent, held->size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (r <= 0)
+            {
+                state = r == 0 || TryLater() ? CipherState::Waiting : CipherState::Failed;
+                break;
+            }
+            sent += (size_t)r;
+        }
+        held->erase(held->begin(), held->begin() + (long)sent);
+        // Goes round again only if everything held was sent, because the pair may still have
+        // ciphertext that did not fit under the limit.
+        if (state != CipherState::Sent) return state;
+    }
 }
 
 // Zero milliseconds makes this a plain poll. A socket the set does not accept counts as not
@@ -151,7 +212,7 @@
     // means the peer closed, so it must turn into -1 or callers would go on waiting.
     const int32_t r = m_Socket->Read(buffer, length, MSG_DONTWAIT);
     if (r > 0) return r;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    if (r < 0 && TryLater()) return 0;
     return -1;
 }
 
@@ -176,7 +237,7 @@
     // process by default.
     const ssize_t r = send(m_Socket->descriptor, bytes, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r >= 0) return (int32_t)r;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return TryLater() ? 0 : -1;
 }
 
 // Only remembers the socket and the host name; the session is opened by the first Handshake call,
@@ -223,41 +284,19 @@
                 m_Incoming.insert(m_Incoming.end(), chunk, chunk + r);
                 progress = true;
             }
-            else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            else if (r == 0 || !TryLater())
                 m_PeerClosed = true;
         }
     }
     return !m_PeerClosed || !m_Incoming.empty();
 }
 
-// Called after each handshake, read and write step, since any of them may leave ciphertext for the
-// peer, even a read. What the socket refuses stays in m_Outgoing for the next call.
+// For the steps that do not write: a handshake step, a read or a look for input may leave
+// ciphertext for the peer too. A failed socket is not reported here, since Pump learns of it from
+// recv. What the socket refuses stays in m_Outgoing for the next call.
 void RawWebSocketClientSSLStream::Flush()
 {
-    uint8_t chunk[16384];
-    // Until the socket is full or the pair empty: what the socket takes makes
-    // room for more of the pair.
-    for (;;)
-    {
-        while (m_Outgoing.size() < kPairBuffer)
-        {
-            const int32_t n = g_NetworkTlsOps.takeCipher(m_Ssl, chunk, (int32_t)sizeof chunk);
-            if (n <= 0) break;
-            m_Outgoing.insert(m_Outgoing.end(), chunk, chunk + n);
-        }
-        bool sent = false;
-        while (!m_Outgoing.empty() && m_Socket->descriptor >= 0)
-        {
-            const ssize_t r =
-                send(m_Socket->descriptor, m_Outgoing.data(), m_Outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (r <= 0) break;
-            m_Outgoing.erase(m_Outgoing.begin(), m_Outgoing.begin() + r);
-            sent = true;
-        }
-        // Goes round again only if everything held was sent, because the pair may still have
-        // ciphertext that did not fit under the limit.
-        if (!m_Outgoing.empty() || !sent) break;
-    }
+    SendCipher(m_Ssl, m_Socket, &m_Outgoing);
 }
 
 // One step without blocking: 1 done, 0 call again, 2 failed. The first call also opens the session
@@ -326,13 +365,19 @@
 {
     if (!m_Ssl) return false;
     const bool more = Pump();
-    return g_NetworkTlsOps.pending(m_Ssl) || !more;
+    const bool waiting = g_NetworkTlsOps.pending(m_Ssl);
+    // While the peer sends nothing there is no Read to flush after, so ciphertext held from an
+    // earlier write has to leave from here.
+    Flush();
+    return waiting || !more;
 }
 
 int32_t RawWebSocketClientSSLStream::Write(const uint8_t* bytes, int32_t length)
 {
     if (!m_Ssl || length < 0) return -1;
     int32_t taken = 0;
+    // What is held from before goes first.
+    CipherState state = SendCipher(m_Ssl, m_Socket, &m_Outgoing);
     // One limit covers both loops below. A write time-out of zero or less counts as 1 ms.
     const int64_t limit =
         RealMicros() + (int64_t)(m_Socket->writeTimeout > 0 ? m_Socket->writeTimeout : 1) * 1000;
@@ -342,26 +387,24 @@
         if (r < 0) return taken > 0 ? taken : -1;
         taken += r;
         // The pair holds 64 KiB: move it on before the next record.
-        Flush();
+        state = SendCipher(m_Ssl, m_Socket, &m_Outgoing);
+        // A failed socket never takes the rest, so there is nothing to wait for.
+        if (state == CipherState::Failed) break;
         // The session took nothing, so its side of the pair is full. The wait is cut into 10 ms
-        // slices so that the limit and the descriptor are looked at again.
+        // slices so that the limit and the socket are looked at again.
         if (r == 0)
         {
-            if (RealMicros() > limit || m_Socket->descriptor < 0) break;
+            if (RealMicros() > limit) break;
             // Full both ways: wait for the peer to read.
-            SocketSet set;
-            set.Add(m_Socket, false, true, false);
-            set.Select(10);
+            WaitWritable(m_Socket, 10);
         }
     }
     // What the socket did not take yet goes out as the peer reads, within the
     // write time-out, like the plain stream's writes.
-    while (!m_Outgoing.empty() && m_Socket->descriptor >= 0 && RealMicros() <= limit)
-    {
-        SocketSet set;
-        set.Add(m_Socket, false, true, false);
-        set.Select(10);
-        Flush();
+    while (state == CipherState::Waiting && RealMicros() <= limit)
+    {
+        WaitWritable(m_Socket, 10);
+        state = SendCipher(m_Ssl, m_Socket, &m_Outgoing);
     }
     // Counts the plain bytes the session took, not those the peer received: ciphertext may still
     // be in m_Outgoing. An empty write gives 0, not an error.
@@ -369,18 +412,22 @@
 }
 
 // Like Write but without any waiting. Ciphertext the socket did not take stays in m_Outgoing and
-// leaves with a later Flush, so bytes counted here must not be written again.
+// leaves with a later call, so bytes counted here must not be written again. With a length of 0
+// the call only moves what is held from before.
 int32_t RawWebSocketClientSSLStream::WriteNow(const uint8_t* bytes, int32_t length)
 {
     if (!m_Ssl || length < 0) return -1;
+    // Held bytes go first: that makes room in the pair, and a socket that refuses them for good is
+    // noticed before more is encrypted for it.
+    if (SendCipher(m_Ssl, m_Socket, &m_Outgoing) == CipherState::Failed) return -1;
     int32_t taken = 0;
     while (taken < length)
     {
         const int32_t r = g_NetworkTlsOps.write(m_Ssl, bytes + taken, length - taken);
         if (r < 0) return taken > 0 ? taken : -1;
         taken += r;
-        Flush();
-        if (r == 0) break;
+        const CipherState state = SendCipher(m_Ssl, m_Socket, &m_Outgoing);
+        if (r == 0 || state == CipherState::Failed) break;
     }
     return taken;
 }
@@ -737,7 +784,13 @@
         QueueFrame(10, m_PongPayload.data(), (int32_t)m_PongPayload.size());
         m_PongPending = false;
     }
-    if (output.empty()) return;
+    // With no frames left the secure stream may still hold ciphertext the socket refused earlier;
+    // an empty write moves it on. The plain stream holds nothing and sends nothing here.
+    if (output.empty())
+    {
+        stream->WriteNow(output.data(), 0);
+        return;
+    }
     const int32_t w = wait ? stream->Write(output.data(), (int32_t)output.size())
                            : stream->WriteNow(output.data(), (int32_t)output.size());
     // What was not taken stays at the front. Frames must reach the peer as one unbroken run of
